The interruption tests let several bad outcomes pass or report them badly. A query that breaks off half-way looks like a short answer. A scan that crashes before its SIGKILL counts as one that finished early. The run after Ctrl-C is accepted even when it never exited normally. Two indexes without albums compare as equal. If the scan to be interrupted dies at once, the Ctrl-C test waits out its whole limit and then fails on something unrelated. These cases should fail with a message that says what happened, so that a green result can be trusted.

These tests read the index through `rows` and judge child scans by their status, and in both respects they assume that things end the usual way. When they end another way, the outcome is either accepted or reported as something else. That is a poor property for tests whose whole subject is what happens when a scan ends badly, so I want each of these endings to be recognised for what it is.

I start with `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the value that ended the loop. `SQLITE_DONE` means that the answer is complete, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error ends the loop just as quietly. If a query should give eight rows and the ninth call to `sqlite3_step` returns an error instead of `SQLITE_DONE`, nobody learns of it. If the error comes after three rows, the caller gets three rows and no hint of why the others are missing.

The fix is to keep the step's result and to record a failure when it is anything but `SQLITE_DONE`. The message gives the number of rows read, SQLite's own words and the query. The rows read so far are still returned, which is harmless because the test has already failed by then. Throwing would be an alternative, but the function already reports an index it cannot open with `ADD_FAILURE` and an empty answer, and one convention is enough.

Two smaller things in the same function belong to this. A failure to open names the path but not the reason, although `sqlite3_errmsg` has it. It must be asked before `sqlite3_close`, so the order of the two calls matters. A statement that cannot be prepared is reported without the index or the query, and then the code falls through with a null `stmt`. An early return after closing the database makes the `stmt &&` guard in the loop unnecessary.

Next comes the loop of kills. A status other than `-SIGKILL` increments `finished_early`, whatever that status is. A scan that exits with 1 before the signal has indeed finished early. A scan that dies from SIGSEGV while opening the index left by the previous kill gives -11 on Linux, and today that also only adds one to the counter. This is precisely the fault the test should find, and a later run that happens to succeed would hide it.

With the new check, a child that ends before its kill must have the status of the uninterrupted scan, `first.exit_code`, which the test has already asserted to be 1. So 1 still passes and is still counted, while -11 fails and the message names the run. I compare with `first.exit_code` rather than a second literal because the point is that the scan ended as a whole scan does. This is a safe expectation, since the final run over the same index is already required to exit with 1.

The same counter allows one more useful check. If all twenty scans were over before their signals, the test would have interrupted nothing, and the comparisons after it would prove nothing about interruption. I require `finished_early` to be below 20. I do not ask for a higher share of kills that land, because once the index is complete a plain run probably has little left to do and may well end first. The number is still recorded as a property for anyone who wants to look at it.

The comparison of albums has an empty case. Two empty vectors are equal, so `rows(killed, kAlbums)` and `rows(whole, kAlbums)` would match if neither scan had stored any album. The fixture library declares its albums in `libraryfixture::albums()`, four of them, so I check the uninterrupted index against that size first. Using the fixture's list avoids a second copy of the number here. The comparison itself then covers the killed index.

In the Ctrl-C test, the last run is checked with `EXPECT_LE(again.exit_code, 1)`. The process runner leaves `exit_code` at -1 when the program could not be started, ran out of time or was ended by a signal. Because -1 is not greater than 1, all three pass this check. I keep the upper bound and add a lower bound of 0, so exit codes 0 and 1 are still accepted and -1 is not. Asking for one exact code would go further than I can justify, since the existing check deliberately allows both.

When one of the runs to completion fails its check, the message is only standard error, which may well be empty after a crash or a timeout. A small function, `how_it_ended`, turns the result into text: not started, out of time, ended by a given signal, or simply the standard error for a normal exit. It is used at the checks on `first`, `last` and `again`, so their messages read alike.

The wait before SIGINT has the last gap. It ends either when `files_in` reports a file or when the limit passes, and the code after it does not distinguish the two. If the child fails at once, for instance with status 2, the test keeps polling for 60 seconds times the time factor. It then signals a process that has already ended and complains that the status is not 130. If the child is merely stuck, the SIGINT arrives with nothing measured, and the fault is reported somewhere further down.

The loop therefore also stops when the child has ended. I cannot use a plain `waitpid` for that, because it would reap the child and `scanrunner::wait` polls `waitpid` for the same pid afterwards. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later; with `WNOHANG` and nothing to report, `si_pid` stays 0 in the zeroed structure, so comparing it with the pid is enough. When no file has appeared, the test kills and reaps the child before `FAIL()` returns, so that no scan is still writing into a temporary folder that is being deleted. Sending SIGKILL to a child that has ended but is not yet reaped is harmless.

On the normal path the timing stays as it is: the poll still sleeps 20 ms, and SIGINT is sent as soon as the first file is seen. These checks need no separate test, since they are themselves the pins: a broken read, a crash before the kill, a run without an exit code and a scan that never gets going each have a failure of their own. What I still have to confirm by running the suite is that scans which finish before their kill do exit with 1 under the sanitizers too, which I expect because the other complete runs must do so already.

@@ -20,13 +20,18 @@
     sqlite3* db = nullptr;
     std::vector<std::string> out;
     if (sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << index << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << index;
         return out;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << index << ": " << sqlite3_errmsg(db) << "\nin " << query;
+        sqlite3_close(db);
+        return out;
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = sqlite3_column_text(stmt, c);
@@ -34,6 +39,10 @@
         }
         out.push_back(row);
     }
+    // A query that breaks off must not pass for a short answer.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << index << " broke off after " << out.size() << " rows: " << sqlite3_errmsg(db) << "\nin "
+                      << query;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -56,6 +65,22 @@
     return count;
 }
 
+// Whether the child has ended; it stays there for scanrunner::wait() to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What to say of a run whose exit code is not the expected one: a run that
+// did not exit normally has the code -1 and often no output.
+std::string how_it_ended(const common::process::Result& result) {
+    if (!result.started) return "the scan could not be started";
+    if (result.timed_out) return "the scan ran out of time: " + result.err;
+    if (result.term_signal != 0)
+        return "the scan was ended by signal " + std::to_string(result.term_signal) + ": " + result.err;
+    return result.err;
+}
+
 const char* const kFiles =
     "SELECT path, album_folder, size, content_hash, analysis_version, dr, peak_db, rms_db, lufs, lra, true_peak, "
     "provenance, error, format FROM files ORDER BY path";
@@ -72,7 +97,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto first = scanrunner::run({"--offline", "--index", whole.string(), lib});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(first.exit_code, 1) << first.err;
+    ASSERT_EQ(first.exit_code, 1) << how_it_ended(first);
 
     const fs::path killed = dir / "killed.sqlite";
     std::mt19937 random(20261217);
@@ -86,15 +111,25 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        if (scanrunner::wait(pid).status != -SIGKILL) ++finished_early;
+        const int status = scanrunner::wait(pid).status;
+        if (status == -SIGKILL) continue;
+        // Over before the kill: then it ended as a whole scan does, not in a
+        // crash or an error over what the kill before it left.
+        ++finished_early;
+        EXPECT_EQ(status, first.exit_code) << "run " << i << " ended before its kill";
     }
+    // Without a single kill that landed, the rest would prove nothing.
+    EXPECT_LT(finished_early, 20) << "every scan was over before its kill";
     const auto last = scanrunner::run({"--offline", "--index", killed.string(), lib});
-    EXPECT_EQ(last.exit_code, 1) << last.err;
+    EXPECT_EQ(last.exit_code, 1) << how_it_ended(last);
 
     EXPECT_EQ(rows(killed, "PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
     EXPECT_EQ(rows(killed, "SELECT count(*), count(DISTINCT path) FROM files"), std::vector<std::string>{"8|8|"});
     EXPECT_EQ(rows(killed, kFiles), rows(whole, kFiles));
-    EXPECT_EQ(rows(killed, kAlbums), rows(whole, kAlbums));
+    // Two indexes without albums would be equal too.
+    const auto whole_albums = rows(whole, kAlbums);
+    EXPECT_EQ(whole_albums.size(), libraryfixture::albums().size());
+    EXPECT_EQ(rows(killed, kAlbums), whole_albums);
     RecordProperty("finished_before_the_kill", finished_early);
 }
 
@@ -112,8 +147,19 @@
     ASSERT_GT(pid, 0);
     // Once the short track is in the index, the scan is in a long one.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(60 * testsupport::time_factor()));
-    while (std::chrono::steady_clock::now() < limit && files_in(index) < 1)
+    bool in_a_long_one = files_in(index) >= 1;
+    while (!in_a_long_one && !has_ended(pid) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        in_a_long_one = files_in(index) >= 1;
+    }
+    if (!in_a_long_one) {
+        // Nothing to interrupt; the child is reaped before its folder goes.
+        const bool by_itself = has_ended(pid);
+        ::kill(pid, SIGKILL);
+        const int status = scanrunner::wait(pid).status;
+        if (by_itself) FAIL() << "the scan ended with status " << status << " while its first file was awaited";
+        FAIL() << "the index held no file when the time limit passed";
+    }
     ::kill(pid, SIGINT);
     const auto ended = scanrunner::wait(pid);
     EXPECT_EQ(ended.status, 130);
@@ -125,7 +171,9 @@
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_TRUE(measured[0] == "1|" || measured[0] == "2|") << measured[0];
     const auto again = scanrunner::run({"--offline", "--index", index.string(), (dir / "lib").string()});
-    EXPECT_LE(again.exit_code, 1) << again.err;
+    // -1 is no exit status: the run crashed, hung or never started.
+    EXPECT_GE(again.exit_code, 0) << how_it_ended(again);
+    EXPECT_LE(again.exit_code, 1) << how_it_ended(again);
     EXPECT_EQ(rows(index, "SELECT count(*) FROM files"), std::vector<std::string>{"3|"});
 }
 
